A recording that stops reaching the disk says nothing: when the disk fills up, `makeRecordingBackend` keeps going and the file can end inside a line. The header already promises more. The first line that cannot be written should end the recording while the program goes on, with the file cut back to its last whole line where the system allows it. The `status` argument should be accepted and hold the reason. A path naming a pipe or a device, `/dev/null` included, should be refused with a reason instead of being opened.

The recording backend writes one line per mouse poll in `writePending`, with `std::fputs` followed by `std::fflush`, and it ignores both results. The destructor ignores the result of `std::fclose`, and `makeRecordingBackend` ignores the results for the head of the file. So a full disk changes nothing that the program can notice. The program continues, every later poll tries to write again, and the user finds out only when a replay goes wrong.

The header has a clear contract for this. It declares `RecordingStatus` with `complete` and `failure`, and `makeRecordingBackend` with a fifth parameter, a `std::shared_ptr<RecordingStatus>` that defaults to null. The definition here has only four parameters, so it is a separate overload and not the function the header declares. Giving it the fifth parameter makes it that function, and existing calls with three or four arguments still match through the defaults. It still has to be checked that no other source file in the build defines the five-parameter version.

The second broken promise concerns the path. The header says the result is null when the file is not a regular file, but the present code goes straight to `std::fopen` with mode `"wb"`. Opening a pipe for writing normally waits until something opens it for reading, so a path that names a FIFO can hang the program before its window appears. The tests expect null for exactly this path, so the check has to come before the opening.

Silence is not the worst part of a failed write, because a cut line can be read as a different frame. Take the header's example line `237 95 0 t=3.27 picture=0a9b8c7d6e5f4a3b 49` and suppose only its first 14 bytes fit. The file then ends in `237 95 0 t=3.2`. By the documented text form that is a complete frame, with the time 3.2, no picture and no key, and the parser probably accepts it. With the new code the count of whole bytes still stands at the end of the previous line when the write fails. The file is cut back to that count, so the fragment is gone.

Stopping at the first failure is better than trying again on each poll. If space becomes free later, a retry would put new frames behind a gap or a fragment, and a replay would feed the program input that belongs to a different moment. A recording that ends early is still a correct prefix of the session. It also matches the header, which says the recording stops there while the program goes on.

Four places put bytes into the file: `makeRecordingBackend` with the head, the poll, the destructor and the crash handler. All of them must agree on whether the recording has ended and where its last whole line is. I therefore put the `FILE*`, the byte count, the status and the prepared crash line into one small class, `RecordingFile`, and the backend holds it as a member. Checking results separately in `writePending` and the destructor would be shorter, but the crash handler would then still write through a file that has been given up.

The crash slot moves along with the file. `crashingRecording` points to the `RecordingFile`, and the constructor claims the slot under the same rule as now, only when it is free. A failed write releases the slot and puts the previous signal actions back before the file is closed. From then on a crash goes straight to the program's own handler, and no handler can reach a closed descriptor.

The handler has a smaller version of the same problem. `writeCrashLine` calls `write` once and discards the result, so a short write leaves part of a line. The new version loops until the whole line is out, and if `write` makes no progress it calls `ftruncate` with the count of whole bytes. Both calls are async-signal-safe under POSIX. I also read the descriptor once, in the constructor, so the handler no longer has to call `fileno` on a stdio stream.

For the ordinary failure I close the file first and resize it afterwards through `std::filesystem`. The order matters, because `std::fclose` may try to write what is left in the stdio buffer, and a cut made before that could be undone. The absolute path is taken when the recording starts, so a program that changes its working directory does not resize the wrong file. If the resize itself fails, the fragment remains as it does today, but the status still says that the recording is incomplete.

The head of the file follows the same rule. If the file can be created but the comment and notes do not fit, the caller still receives a working backend, as it does now, and `status` carries the failure. Returning null there would turn a full disk into a program without a window, and the header reserves null for other cases. The status is reset once the file is open, so an object reused from an earlier recording does not report an old failure.

After the recording has ended, `pollMouse` returns the inner backend's answer without creating a new frame. That also skips the extra clock reading and the fingerprint of the whole picture, neither of which would be used. `pollKey` and `timerSeconds` already record only when `pending_` holds a frame, so they need no new condition. Their comments speak only of the time before the first poll, however, and must now mention the time after the end as well.

The check for a regular file uses `std::filesystem::status`, which follows symbolic links, so a link to a normal file remains usable. A path that does not exist goes on to `std::fopen` and is created as before. A directory also goes on to `std::fopen`, because the reason it gives is already a good one. What does change for a caller is a device such as `/dev/null`: it opens today, and from now on it gives null with "not a regular file". That is what the header says, so I accept the difference.

The destructor keeps the order that matters. Its body writes the last frame, then the `file_` member closes the file, and the inner backend is destroyed last because it is declared first. An error that shows up only when the file is closed still reaches the status, which is why the status is shared: the program can read it after the backend is gone. The message has the form "cannot write", then the path, then the system's reason when there is one.

A test can force the failure without filling a disk by lowering the process's file size limit and ignoring the signal that comes with it. It should then poll past the limit and check four things: the polls still return the inner backend's values, `complete` is false, `failure` names the path, and the text of the file ends in a newline. A second test should record normally with a status that already holds a failure and find `complete` true after the backend is destroyed. The FIFO case should check that the failure text is filled as well as the null result.

@@ -3,7 +3,9 @@
  * backend, forwards its calls and gathers one frame per mouse poll; keys and clock readings that
  * follow join that frame until the next poll, or the destructor, writes it as a line. Where crash
  * signals are available, the unfinished line is also kept formatted in memory, so that a signal
- * handler can still write it. The parser collects notes and frames up to the first line it cannot
+ * handler can still write it. The first line that cannot be written ends the recording: the file is
+ * cut back to its last whole line, and the program goes on and can learn the reason from the
+ * recording's status. The parser collects notes and frames up to the first line it cannot
  * read and keeps everything before it.
  */
 #include <rgui/display/recording.hpp>
@@ -12,9 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
@@ -101,28 +105,36 @@
 
 // Declared early because the pointer and handler below are needed inside the class, while the
 // handler's body needs the complete class and so follows it.
-class RecordingBackend;
+class RecordingFile;
 
 #ifdef RGUI_RECORDING_CRASH_LINE
 // The recording to complete when the program crashes; one display service,
 // so at most one at a time.
-std::atomic<RecordingBackend*> crashingRecording{nullptr};
+std::atomic<RecordingFile*> crashingRecording{nullptr};
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// Entry i belongs to CrashSignals[i]. The backend that claims crashingRecording fills it; its
-// destructor or onCrash puts the actions back.
+// Entry i belongs to CrashSignals[i]. The file that claims crashingRecording fills it; whichever of
+// its releaseCrashSlot() and onCrash empties the slot puts the actions back.
 struct sigaction previousActions[std::size(CrashSignals)];
 void onCrash(int signal);
 #endif
 
-class RecordingBackend final : public DisplayBackend {
+// The file a recording goes to. The first write that fails ends it: the file is closed and cut back
+// to the lines written whole, and the status holds the reason. Left in place, a line cut short could
+// read as a complete frame with other values, "237 95 0 t=3.2" for "237 95 0 t=3.27".
+class RecordingFile {
 public:
-    RecordingBackend(std::unique_ptr<DisplayBackend> inner, std::FILE* file)
-        : inner_(std::move(inner)), file_(file) {
-#ifdef RGUI_RECORDING_CRASH_LINE
-        RecordingBackend* none = nullptr;
-        // Claims the crash slot only when it is free. A second backend alive at the same time
-        // still records, but leaves the handlers and the saved actions alone; otherwise it would
-        // save onCrash itself as the previous action.
+    // Takes over the open, empty file.
+    RecordingFile(std::FILE* file, const std::string& path, std::shared_ptr<RecordingStatus> status)
+        : file_(file), path_(path), status_(std::move(status)) {
+        // Resolved now, so that a program changing its directory does not change which file is cut.
+        std::error_code unresolved;
+        absolutePath_ = std::filesystem::absolute(path, unresolved);
+#ifdef RGUI_RECORDING_CRASH_LINE
+        descriptor_ = fileno(file_);
+        RecordingFile* none = nullptr;
+        // Claims the crash slot only when it is free. A second recording alive at the same time
+        // is still written, but leaves the handlers and the saved actions alone; otherwise it
+        // would save onCrash itself as the previous action.
         if (crashingRecording.compare_exchange_strong(none, this)) {
             struct sigaction action {};
             action.sa_handler = onCrash;
@@ -133,20 +145,127 @@
 #endif
     }
 
-    ~RecordingBackend() override {
-#ifdef RGUI_RECORDING_CRASH_LINE
-        RecordingBackend* self = this;
-        // Succeeds only for the backend holding the slot. After onCrash has emptied it, the
+    ~RecordingFile() {
+        if (file_ == nullptr) return;
+        releaseCrashSlot();
+        errno = 0;
+        // Some file systems report a failed write only here.
+        if (std::fclose(file_) != 0) report(errno);
+    }
+
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    // False once a write has failed.
+    bool writing() const { return file_ != nullptr; }
+
+    // Writes whole lines behind the earlier ones; does nothing once a write has failed.
+    void append(const std::string& lines) {
+        // Withdrawn before the lines go to the file, so that a crash during the write does not
+        // append the same line again.
+        crashLineLength_ = 0;
+        if (file_ == nullptr) return;
+        errno = 0;
+        // Flushing each time shows a failure at the line that met it, and leaves stdio's buffer
+        // empty, so the crash handler's direct write lands behind the earlier lines.
+        if (std::fwrite(lines.data(), 1, lines.size(), file_) != lines.size() || std::fflush(file_) != 0) {
+            fail(errno);
+            return;
+        }
+        wholeBytes_ += lines.size();
+    }
+
+    // Keeps the line of the poll in progress ready for a crash.
+    void keepForCrash(const std::string& line) {
+        // The length is zero while the bytes change and is set again last, so a signal arriving in
+        // between finds no line instead of a half-copied one.
+        crashLineLength_ = 0;
+        if (line.size() > sizeof crashLine_) return;  // too long to keep; the crash loses this one poll
+        std::memcpy(crashLine_, line.data(), line.size());
+        crashLineLength_ = line.size();
+    }
+
+#ifdef RGUI_RECORDING_CRASH_LINE
+    // Called from a signal handler: only write(2), ftruncate(2) and the prepared bytes.
+    void writeCrashLine() const {
+        const char* next = crashLine_;
+        // Zero means that no line is waiting or that the buffer is being rewritten.
+        std::size_t left = crashLineLength_;
+        while (left > 0) {
+            const ssize_t written = ::write(descriptor_, next, left);
+            if (written <= 0) {
+                // No room for the whole line, so none of it stays.
+                const int cut = ::ftruncate(descriptor_, static_cast<off_t>(wholeBytes_));
+                (void)cut;
+                return;
+            }
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    }
+#endif
+
+private:
+    // Ends the recording after a failed write.
+    void fail(int error) {
+        // First of all, so that the handler never meets a closed descriptor.
+        releaseCrashSlot();
+        // Closing may try the rest of the failed line once more; the cut therefore comes after it.
+        std::fclose(file_);
+        file_ = nullptr;
+        std::error_code uncut;
+        std::filesystem::resize_file(absolutePath_, wholeBytes_, uncut);
+        report(error);
+    }
+
+    void report(int error) {
+        if (!status_) return;
+        status_->complete = false;
+        status_->failure = "cannot write " + path_;
+        if (error != 0) status_->failure += std::string(": ") + std::strerror(error);
+    }
+
+    void releaseCrashSlot() {
+#ifdef RGUI_RECORDING_CRASH_LINE
+        RecordingFile* self = this;
+        // Succeeds only for the file holding the slot. After onCrash has emptied it, the
         // handler restores the actions, so nothing is done here.
         if (crashingRecording.compare_exchange_strong(self, nullptr)) {
             for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
                 sigaction(CrashSignals[i], &previousActions[i], nullptr);
         }
 #endif
-        // The last poll has no later one to write it, so it is written here, before the file
-        // closes.
+    }
+
+    // Null once a write has failed.
+    std::FILE* file_;
+    // As the caller named it, for the status; absolutePath_ is the one to act on.
+    std::string path_;
+    std::filesystem::path absolutePath_;
+    std::shared_ptr<RecordingStatus> status_;
+    // The file's length up to the end of its last whole line.
+    std::uintmax_t wholeBytes_ = 0;
+#ifdef RGUI_RECORDING_CRASH_LINE
+    int descriptor_ = -1;
+#endif
+    // A fixed array inside the object, because the handler must not allocate or format anything.
+    char crashLine_[4096];
+    volatile std::size_t crashLineLength_ = 0;
+};
+
+class RecordingBackend final : public DisplayBackend {
+public:
+    // Takes over the open file and begins it with `head`.
+    RecordingBackend(std::unique_ptr<DisplayBackend> inner, std::FILE* file, const std::string& path,
+                     std::shared_ptr<RecordingStatus> status, const std::string& head)
+        : inner_(std::move(inner)), file_(file, path, std::move(status)) {
+        file_.append(head);
+    }
+
+    ~RecordingBackend() override {
+        // The last poll has no later one to write it, so it is written here, before file_ closes
+        // the file.
         writePending();
-        std::fclose(file_);
     }
 
     bool open(int width, int height, std::string& failure) override { return inner_->open(width, height, failure); }
@@ -170,6 +289,11 @@
         // The previous frame is complete only now, since keys and clock readings were added to it
         // up to this poll.
         writePending();
+        // Once a write has failed, the program goes on without being recorded.
+        if (!file_.writing()) {
+            shown_ = nullptr;
+            return mouse;
+        }
         pending_ = RecordedFrame{};
         InputFrame& input = pending_->input;
         input.mouseX = mouse.x;
@@ -189,8 +313,8 @@
 
     std::string pollKey() override {
         std::string key = inner_->pollKey();
-        // Keys read before the first poll reach the program but are not recorded, as there is no
-        // frame to hold them.
+        // Keys read before the first poll, or after a failed write has ended the recording, reach
+        // the program but are not recorded, as there is no frame to hold them.
         if (!key.empty() && pending_) {
             pending_->input.keys.push_back(key);
             pendingChanged();
@@ -204,65 +328,39 @@
 
     double timerSeconds() override {
         const double seconds = inner_->timerSeconds();
-        // As with keys, a reading made before the first poll is passed on without being recorded.
+        // As with keys, a reading made before the first poll or after the recording's end is passed
+        // on without being recorded.
         if (pending_) {
             pending_->clockReadings.push_back(seconds);
             pendingChanged();
         }
         return seconds;
     }
-
-#ifdef RGUI_RECORDING_CRASH_LINE
-    // Called from a signal handler: only write(2) and the prepared bytes.
-    void writeCrashLine() const {
-        // Zero means that no line is waiting or that the buffer is being rewritten.
-        if (crashLineLength_ == 0) return;
-        const ssize_t written = ::write(fileno(file_), crashLine_, crashLineLength_);
-        (void)written;
-    }
-#endif
 
 private:
     void writePending() {
         if (!pending_) return;
         const std::string line = formatRecordedFrame(*pending_) + '\n';
         pending_.reset();
-        // Withdrawn before the line goes to the file, so that a crash during the write does not
-        // append the same line again.
-        crashLineLength_ = 0;
-        std::fputs(line.c_str(), file_);
-        // Flushing each line leaves stdio's buffer empty, so the handler's direct write lands
-        // behind the earlier lines.
-        std::fflush(file_);
-    }
-
-    // Keeps the line of the poll in progress ready for a crash.
-    void pendingChanged() {
-        // The length is zero while the bytes change and is set again last, so a signal arriving in
-        // between finds no line instead of a half-copied one.
-        crashLineLength_ = 0;
-        const std::string line = formatRecordedFrame(*pending_) + '\n';
-        if (line.size() > sizeof crashLine_) return;  // too long to keep; the crash loses this one poll
-        std::memcpy(crashLine_, line.data(), line.size());
-        crashLineLength_ = line.size();
-    }
+        file_.append(line);
+    }
+
+    void pendingChanged() { file_.keepForCrash(formatRecordedFrame(*pending_) + '\n'); }
 
     std::unique_ptr<DisplayBackend> inner_;
-    std::FILE* file_;
-    // Empty until the first poll; afterwards it holds the latest poll, whose line is not in the
-    // file yet.
+    // Declared after inner_, so the file is closed before the inner backend goes.
+    RecordingFile file_;
+    // Empty until the first poll and once a write has failed; otherwise it holds the latest poll,
+    // whose line is not in the file yet.
     std::optional<RecordedFrame> pending_;
     const Image* shown_ = nullptr;
-    // A fixed array inside the object, because the handler must not allocate or format anything.
-    char crashLine_[4096];
-    volatile std::size_t crashLineLength_ = 0;
 };
 
 #ifdef RGUI_RECORDING_CRASH_LINE
 void onCrash(int signal) {
     // The exchange hands the recording out once, so a further crash signal cannot write the line
     // twice.
-    if (RecordingBackend* recording = crashingRecording.exchange(nullptr)) recording->writeCrashLine();
+    if (RecordingFile* recording = crashingRecording.exchange(nullptr)) recording->writeCrashLine();
     // The program's earlier handler (or the default) takes over: a fault
     // repeats at once, abort() raises again.
     for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
@@ -359,10 +457,20 @@
 }
 
 std::unique_ptr<DisplayBackend> makeRecordingBackend(std::unique_ptr<DisplayBackend> inner, const std::string& path,
-                                                     const std::vector<RecordingNote>& notes, std::string* failure) {
+                                                     const std::vector<RecordingNote>& notes, std::string* failure,
+                                                     std::shared_ptr<RecordingStatus> status) {
     // Checked before the file is opened, because opening it empties an existing recording.
     if (!inner) {
         if (failure) *failure = "no backend to record";
+        return nullptr;
+    }
+    // Also checked before, because opening a pipe would wait for somebody to read it. A directory,
+    // or a path that cannot be examined, is left to fopen and its reason.
+    std::error_code unexamined;
+    const std::filesystem::file_status found = std::filesystem::status(path, unexamined);
+    if (!unexamined && std::filesystem::exists(found) && !std::filesystem::is_regular_file(found) &&
+        !std::filesystem::is_directory(found)) {
+        if (failure) *failure = "cannot create " + path + ": not a regular file";
         return nullptr;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -378,12 +486,12 @@
         if (!note.value.empty()) head += ' ' + escapeValue(note.value);
         head += '\n';
     }
-    std::fputs(head.c_str(), file);
-    // Puts the header and notes in the file before the first poll, and ahead of anything the crash
-    // handler writes directly.
-    std::fflush(file);
-    // The backend takes over the open file and closes it in its destructor.
-    return std::make_unique<RecordingBackend>(std::move(inner), file);
+    // A status that served an earlier recording starts anew.
+    if (status) *status = RecordingStatus{};
+    // The backend takes over the open file and writes the head at once, before the first poll and
+    // ahead of anything the crash handler writes. When even the head cannot be written, the program
+    // still gets its backend, and the status says that nothing is recorded.
+    return std::make_unique<RecordingBackend>(std::move(inner), file, path, std::move(status), head);
 }
 
 }  // namespace rgui
